After a manual mount that a sleep or Eject & Sleep interrupts, the result panel counts every drive that was not tried as waiting for the wake. Some of those drives were never queued for it, because they were unplugged or excluded in the meantime. The user is then promised a mount that will not come. The panel should report as waiting only the drives that really are in the wake queue. Unplugged drives that are not queued should read as not attached, and drives the user has excluded should not be reported at all.

At the end of runManualMount, the panel's numbers come from the three lists in RemountOutcome. The waiting count is simply outcome.notTried.size(), and the comment above it says that those drives wait for the wake. That is a promise about the wake queue, yet nothing here consults the queue. The count of drives that are gone looks only at outcome.failed, so a drive that was stopped before its mount can never be reported as gone.

The promise does not always hold, because queueForTheWake skips any target for which WakeRemountQueue::findDrive returns null. A drive pulled out while it waits its turn is therefore still in notTried but gets no queue entry. An excluded drive probably ends the same way, since wakeRemountTarget should give nothing for it. The queue's own merge can also refuse a drive that the user has acted on since the run began. In each of these cases the panel says that the drive waits, and the next wake has nothing to bring back.

Take a group of two drives, where Archive mounts and Backup is unplugged meanwhile, and then a sleep is held before Backup's turn. With Backup in notTried, total is 2, failedCount is 0 and mountedCount is 1. Today waiting is 1 and gone is 0, so the panel reports one drive waiting for wake. With the new count, mountedCount is still 1, but waiting is 0 and goneUntried is 1, so mountResult receives one drive that is no longer attached. That is what the user needs to know before looking for the cable.

The second example is a single drive that the user excludes before its mount begins, with the sleep held afterwards. Today total is 1, mountedCount is 0 and waiting is 1, so the panel announces a mount after the wake for a drive the user has just taken away from the program. With the new count, all the numbers in the check are 0 and the presenter is dismissed. This matches how drives in outcome.leftAlone are already treated: they are subtracted from the total but not named.

I prefer to ask the queue itself instead of repeating its rules in runManualMount. Checking only attachment and exclusion would miss a refusal by merge, and it would drift whenever those rules change. I could also make the engine move such drives from notTried into another list, but the wake road reads the same RemountOutcome, and its meaning there should not shift for the sake of a panel text. Counting at the point where the text is chosen keeps the change local to manual mounts.

The lookup needs some care with ids. A drive can come back under a new id, and its old id can pass to another drive. So while the target's drive is attached, waitsInQueue compares the drive that findDrive gives for each queue entry with the drive it gives for the target. Only when the drive is not attached does it fall back to comparing driveID. A drive that was queued and then unplugged therefore still counts as waiting, which is right because the queue keeps its entry for the wake.

mountedCount has to go on subtracting the whole of notTried, not just the waiting drives. Otherwise a drive that is neither queued nor attached would be counted as mounted. The early dismissal must also test goneUntried, or a lone unplugged drive would make the panel vanish without a word. An excluded drive that is also unplugged stays out of goneUntried, since the user no longer cares about it. The comment on handedOver says that all its drives wait for the wake, so it needs the same correction.

Tests should pin both examples through the presented status, using a sleep held while the first drive of a group is still mounting. A third case should keep the second drive attached and managed, and expect it both in the wake queue and in the waiting count. A drive that is queued and then disappears from the inventory is worth a case too, because it must stay waiting and not turn into a drive that is gone.

@@ -31,6 +31,19 @@
         "drive.mount.started", "drive.mount.succeeded", "drive.mount.failed",
         "drive.mount.retrying", "drive.mount.not_attached"};
     return names;
+}
+
+// Whether the wake queue holds the target's drive. An attached drive is compared
+// as the inventory lists it now, since ids change hands; one that is not
+// attached can only be known by its id.
+bool waitsInQueue(const WakeRemountQueue& queue, const RemountTarget& target,
+                  const std::vector<DetectedDrive>& drives) {
+    const DetectedDrive* drive = WakeRemountQueue::findDrive(target, drives);
+    const std::vector<RemountTarget>& queued = queue.targets();
+    return std::any_of(queued.begin(), queued.end(), [&](const RemountTarget& entry) {
+        return drive ? WakeRemountQueue::findDrive(entry, drives) == drive
+                     : entry.driveID == target.driveID;
+    });
 }
 
 RemountTarget manualTarget(const DetectedDrive& drive) {
@@ -103,24 +116,36 @@
     const std::vector<RemountTarget>& failed = outcome.failed;
     // The engine's last refresh no longer lists a drive that was pulled out: the
     // mount was refused for it, and the user is told it is gone.
-    const auto gone = static_cast<std::int64_t>(
-        std::count_if(failed.begin(), failed.end(), [this](const RemountTarget& target) {
-            return !WakeRemountQueue::findDrive(target, m_detectedDrives);
-        }));
+    const auto isGone = [this](const RemountTarget& target) {
+        return !WakeRemountQueue::findDrive(target, m_detectedDrives);
+    };
+    const auto gone =
+        static_cast<std::int64_t>(std::count_if(failed.begin(), failed.end(), isGone));
     const auto failedCount = static_cast<std::int64_t>(failed.size());
     // Drives a sleep or Eject & Sleep stopped before their mount did not fail:
-    // they wait for its wake. Those the user's newer word kept from their mount
-    // are neither counted nor named.
-    const auto waiting = static_cast<std::int64_t>(outcome.notTried.size());
-    const auto mountedCount =
-        total - failedCount - waiting - static_cast<std::int64_t>(outcome.leftAlone.size());
-    if (mountedCount < 1 && failedCount < 1 && waiting < 1) {
+    // those in the wake queue wait for its wake, and those pulled out before they
+    // were queued are gone. Those the user's newer word kept from their mount or
+    // from the queue are neither counted nor named.
+    std::int64_t waiting = 0;
+    std::int64_t goneUntried = 0;
+    for (const RemountTarget& target : outcome.notTried) {
+        if (waitsInQueue(wakeRemountQueue(), target, m_detectedDrives)) {
+            ++waiting;
+        } else if (isGone(target) && !isExcluded(target.driveID)) {
+            ++goneUntried;
+        }
+    }
+    const auto mountedCount = total - failedCount -
+                              static_cast<std::int64_t>(outcome.notTried.size()) -
+                              static_cast<std::int64_t>(outcome.leftAlone.size());
+    if (mountedCount < 1 && failedCount < 1 && waiting < 1 && goneUntried < 1) {
         m_transientActionStatusPresenter->dismiss();
         co_return;
     }
     m_transientActionStatusPresenter->present(
         TransientActionStatus::mountResult(TransientActionStatusAction::mount, mountedCount,
-                                           failedCount - gone, targetName, gone, waiting));
+                                           failedCount - gone, targetName, gone + goneUntried,
+                                           waiting));
 }
 
 // ---- the remount engine -----------------------------------------------------
@@ -154,8 +179,8 @@
     // Not mounted here: the user took them back meanwhile (excluded, dequeued,
     // ejected or mounted them since this run began).
     std::vector<RemountTarget> leftAlone;
-    // Not mounted here: an Eject & Sleep clicked since holds them, and they
-    // wait for the wake of its sleep.
+    // Not mounted here: an Eject & Sleep clicked since holds them. Those the
+    // wake queue takes wait for the wake of its sleep.
     std::vector<RemountTarget> handedOver;
     const auto leaveAlone = [this, onlyQueued, begunAt, &leftAlone,
                              &handedOver](std::vector<RemountTarget>& list) {
@@ -442,6 +467,7 @@
     for (const RemountTarget& target : targets) {
         const DetectedDrive* drive = WakeRemountQueue::findDrive(target, m_detectedDrives);
         if (!drive) {
+            // Not attached, so not queued here: a manual run's panel says so.
             continue;
         }
         if (auto queued =
